The batch-end notification is sent in the same form to every notification service. A service that does not support actions gives the user no "Open Folder" button, and the text does not say where the output went. A service that reads the body as markup can misread an `&` or `<` in it.

The notification should suit what the service says it supports. Without actions, it should offer none and name the folder in the body. With body markup, the body should still read as the plain text given. A service that does not say promptly what it supports should get today's notification, and the window must not block meanwhile.

`Notify` builds one fixed message and sends it. The actions argument is always the pair `kOpenFolderAction` and "Open Folder", and the body goes in exactly as the caller passes it. Nothing in the function asks the service what it can display. The notification specification treats both actions and markup in the body as optional, and it provides `GetCapabilities` so that a client can find out. The root of the problem is that this question is never asked.

The lost action matters more of the two. The folder reaches the service in no argument at all: it is only stored in `folders_` once the reply brings an id, for a later signal to use. If the service draws no buttons, that signal has nothing to trigger it and the user never learns the path. The window passes a short count as the body, such as "3 done, 1 failed", so the body does not help either. Putting the path into the body is the natural substitute, because it is the one thing the button would have led to.

Markup is the second half of the same question, and it becomes pressing once a path can be in the body. Folder names may contain `&` or `<`, and a service that announces "body-markup" may parse those characters. So when that capability is present I escape the whole body with `toHtmlEscaped`, after the folder has been appended. When it is absent I must not escape, because the user would then see the entities literally.

Take the body "3 done, 1 failed", the folder "/srv/R&D" and a service that announces "body" and "body-markup". Today it receives the body "3 done, 1 failed" and an action pair it has not said it supports. With the new code it receives an empty action list and the body "3 done, 1 failed", a newline and "/srv/R&amp;D", which markup renders as "/srv/R&D". If the service announces "actions" as well, the action pair stays and the folder is not appended. The body is then identical to today's, since that count text has nothing to escape.

I ask before each notification instead of once in the constructor. The answer would need somewhere to live in the class, and it could go stale if the desktop replaces its notification service while the window is open. A batch end is rare enough that one extra round trip costs nothing noticeable. The question has to be asynchronous, because a blocking call would freeze the window while a service starts up. `Notify` therefore sends `GetCapabilities` first, and the handler of its reply sends the real call.

The failure path decides whether this is safe. A service may not implement `GetCapabilities`, may answer with the wrong type, or may hang. In the first two cases the typed `QDBusPendingReply<QStringList>` reports an error. For the third I pass a timeout of 2000 milliseconds to `asyncCall`, since the default wait is far too long for a notice about something that has just finished. In all three cases the code assumes that actions are shown and that the body is plain text, which gives exactly the arguments sent today. A bus with no notification service at all fails both calls, and no folder is recorded, as now.

The cost is a short gap before the notification goes out. If the `TDesktopBus` object is destroyed during that gap, the notification is not sent, because the watcher is its child and the handler is bound to its lifetime. I accept that, as the alternative is a blocking call. An empty folder also needs care: with no actions available the body is then left alone, so that it does not end in a stray newline.

For structure, I move the message building into a file-local function that takes the capabilities reply, and `Notify` keeps only the two asynchronous steps. The argument order, the hints, the icon and the timeout of -1 in the message stay as they are. Recording the folder under the returned id also stays unconditional on success. For a service without actions the entry is simply not used, and handling it separately would add a branch for no gain. The comment at the top of the file and the one above `Notify` have to describe the question that now comes first.

Tests should use a fake service on a private bus and check the arguments it receives. One case announces "actions" and expects the action pair and an unchanged body. One announces neither capability and expects an empty action list with the raw folder on a second line. One announces only "body-markup" and uses a folder containing `&`, to pin down both the escaping and its order after the append. One fake has no `GetCapabilities` method and must still receive today's arguments, with the "open-folder" action probably still leading to `OpenFolderRequested`.

@@ -1,6 +1,7 @@
 /*
  * Connects the window to the desktop's notification and file-manager services over a session D-Bus
- * connection. Notify sends an asynchronous Notify call, and once the reply carries the
+ * connection. Notify asks the notification service for its capabilities, then sends an
+ * asynchronous Notify call that suits them, and once the reply carries the
  * notification id it records the output folder under that id in folders_. The bus's ActionInvoked
  * signal looks that id up and emits OpenFolderRequested; NotificationClosed drops the entry.
  * ShowItem asks the file manager to show a file and runs the caller's fallback when the bus is
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -26,6 +28,10 @@
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
+// How long the notification service may take to name its capabilities, in milliseconds; after that
+// the notification goes out without knowing them.
+constexpr int kCapabilitiesTimeout = 2000;
+
 }  // namespace
 
 TDesktopBus::TDesktopBus(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -38,10 +44,25 @@
                SLOT(NotificationClosed(uint, uint)));
 }
 
-// Sent without waiting: a bus without a notification service answers with an
-// error, which is left unread.
-void TDesktopBus::Notify(const QString& summary, const QString& body, const QString& folder) {
-  if (!bus_.isConnected()) return;
+// The Notify call that suits the service's answer to GetCapabilities. A service that gave no usable
+// answer is taken to show actions and to read the body as plain text.
+static QDBusMessage NotifyCall(const QString& summary, QString body, const QString& folder,
+                               const QDBusPendingReply<QStringList>& capabilities) {
+  bool shows_actions = true;
+  bool reads_markup = false;
+  if (!capabilities.isError()) {
+    const QStringList names = capabilities.value();
+    shows_actions = names.contains(QString("actions"));
+    reads_markup = names.contains(QString("body-markup"));
+  }
+  QStringList actions;
+  if (shows_actions) {
+    actions = QStringList{kOpenFolderAction, "Open Folder"};
+  } else if (!folder.isEmpty()) {
+    // With no button to open the folder, the body tells where it is.
+    body += "\n" + folder;
+  }
+  if (reads_markup) body = body.toHtmlEscaped();
   QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, "Notify");
   QVariantMap hints;
   hints["desktop-entry"] = QString("strella");
@@ -49,14 +70,28 @@
   // notification, icon, summary, body, actions as key and label pairs, hints, and timeout -1 for
   // the server's default.
   call << QString(kMainCaption) << uint(0) << QString("video-x-generic") << summary << body
-       << QStringList{kOpenFolderAction, "Open Folder"} << hints << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
-    const QDBusPendingReply<uint> reply = *watcher;
-    // Only a successful reply gives the id that later signals carry, so a failed call leaves no
-    // folder behind.
-    if (!reply.isError()) folders_[reply.value()] = folder;
-    watcher->deleteLater();
+       << actions << hints << int(-1);
+  return call;
+}
+
+// Both calls are sent without blocking. A bus without a notification service answers each with an
+// error, and nothing is shown or recorded.
+void TDesktopBus::Notify(const QString& summary, const QString& body, const QString& folder) {
+  if (!bus_.isConnected()) return;
+  const QDBusMessage question =
+      QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, "GetCapabilities");
+  auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(question, kCapabilitiesTimeout), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, summary, body, folder] {
+    const QDBusMessage call = NotifyCall(summary, body, folder, *asked);
+    asked->deleteLater();
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+      const QDBusPendingReply<uint> reply = *watcher;
+      // Only a successful reply gives the id that later signals carry, so a failed call leaves no
+      // folder behind.
+      if (!reply.isError()) folders_[reply.value()] = folder;
+      watcher->deleteLater();
+    });
   });
 }
 
